The check of the stored Easter dates against the computed ones spells out the same search, row count check and date comparison twice, once for Pascha and once for Western Easter. The two copies have to be kept in step by hand. We want the steps written once and applied to both kinds, with a wrong date also naming its kind and year in the failure message.

PaschaAndWesternEasterAgreeWithTheComputus goes through the years 1900 to 2099 and does the same three things twice per year. It runs a lookup, asserts that RowCount is 1, and compares the first row with a computed date. The copies differ in three respects: the lookup called, the function that computes the expected date, and the words in the assertion message. The comments on reading from index 1 and on comparing before the next search stand only in the Pascha half, although they apply equally to the Western half.

The differences are plain data, so I describe each kind of Easter by a name, a lookup and a rule, and let the test loop over the two descriptions. This works without adapters because SearchPascha and SearchWesternEaster have the same signature: both take the year as a const QString & and return nothing, leaving the date in RowDay, RowMonth and RowYear. Pascha and WesternEaster likewise both take an int year and return a CivilDate. Ordinary function pointers are therefore enough, and I put the table directly after WesternEaster, next to the rules it refers to.

The obvious alternative is a helper function that does the search and both checks. I decide against it because ASSERT_EQ only returns from the function it stands in. If the row count were wrong, the helper would return and the test would carry on with the next lookup, unless the caller also checked for a fatal failure. With a loop inside the test body, ASSERT_EQ still ends the test at once, before row 1 is read. The order also stays as it is: Pascha first, then Western Easter, within each year, and each comparison is made before the next search overwrites the arrays.

Sharing the comparison has one cost that needs an answer. Today a wrong date is reported with the expression Pascha(year) or WesternEaster(year), and that is what tells the two kinds apart. In the loop both would read kind.compute(year), so the comparison needs the name and the year in its message. Suppose the Western lookup for 2024 gives one row with a wrong day. The present EXPECT_EQ adds no message of its own, while the new one adds "Western Easter 2024". If the same lookup gives two rows instead, the assertion message is "Western Easter 2024" under both the present and the new lines.

No new test is needed, since this is itself a test and it must keep checking what it checks now. The 200 years with two kinds each still make 400 searches, so the comment after the loop remains true, and the expectation that no message reached the user still follows all of them. The table is constexpr, which the addresses of these functions allow, so it depends on no initialisation order.

@@ -145,6 +145,19 @@
     return marchDay > 31 ? CivilDate{marchDay - 31, 4, year} : CivilDate{marchDay, 3, year};
 }
 
+// One kind of Easter that the calendar holds: the program's lookup of its date in a year, and the
+// rule above that computes the same date.
+struct EasterKind {
+    const char *name; // for the message of a failed check
+    void (*search)(const QString &year);
+    CivilDate (*compute)(int year);
+};
+
+constexpr EasterKind kEasterKinds[] = {
+    {"Pascha", SearchPascha, Pascha},
+    {"Western Easter", SearchWesternEaster, WesternEaster},
+};
+
 // The civil date on which the Old Calendar churches keep a church day: the Julian date carried
 // to the civil calendar in a common year of this century. The Julian leap day shares the civil
 // date of 28 February.
@@ -236,16 +249,16 @@
 TEST_F(CalendarLookupTest, PaschaAndWesternEasterAgreeWithTheComputus) {
     for (int year = 1900; year <= 2099; ++year) {
         const QString yearText = QString::number(year);
-        SearchPascha(yearText);
-        // Results are held in shared arrays that are read from index 1, so the count is checked
-        // before the first row is used.
-        ASSERT_EQ(RowCount, 1) << "Pascha " << year;
-        // This comparison has to come before the next search, which writes its own result into the
-        // same arrays.
-        EXPECT_EQ((CivilDate{RowDay[1], RowMonth[1], RowYear[1]}), Pascha(year));
-        SearchWesternEaster(yearText);
-        ASSERT_EQ(RowCount, 1) << "Western Easter " << year;
-        EXPECT_EQ((CivilDate{RowDay[1], RowMonth[1], RowYear[1]}), WesternEaster(year));
+        for (const EasterKind &kind : kEasterKinds) {
+            kind.search(yearText);
+            // Results are held in shared arrays that are read from index 1, so the count is
+            // checked before the first row is used.
+            ASSERT_EQ(RowCount, 1) << kind.name << " " << year;
+            // This comparison has to come before the next search, which writes its own result into
+            // the same arrays.
+            EXPECT_EQ((CivilDate{RowDay[1], RowMonth[1], RowYear[1]}), kind.compute(year))
+                << kind.name << " " << year;
+        }
     }
     // Checked once after all 400 searches: none of them may have raised a message to the user.
     EXPECT_TRUE(prompts.messages.isEmpty());
